On Linux, starting Brainloft's windows with no graphical session, for example over a plain SSH login, leaves the user with the toolkit's own platform plugin failure and an aborted process. Brainloft should instead say on standard error, in its own words, that there is no display, mention the file commands that work without one, and exit with the ordinary failure status. Anyone who names a platform or display explicitly must be unaffected.

Once the file command branch has been passed over, main constructs QApplication unconditionally. On Linux without an X11 or Wayland session, that constructor cannot load a usable platform plugin, and Qt ends the process with a fatal error inside the constructor. Nothing after that line runs, so Brainloft never gets a chance to explain itself. The message the user sees talks about plugins, although the plain fact is that there is no display. The check therefore has to come before QApplication is constructed.

I could fall back to the offscreen platform, but then the program would sit in an event loop behind a window nobody can see, which is worse than failing. Trying the constructor and recovering is not possible either, because the fatal error does not return. What remains is to look at the inputs Qt uses to find a window system. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET name one directly, and a non-empty QT_QPA_PLATFORM is the user's own choice of platform. Qt also takes -platform and -display from argv, with one or two dashes, so I have to read argv before Qt removes them.

The check should only refuse when nothing points to a window system, since a wrong refusal would break a start that works today. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so XDG_SESSION_TYPE equal to "wayland" also counts as a window system. An empty variable counts as unset. An explicit platform or display that turns out not to work still reaches QApplication and fails there as it does now. One cost remains: a Qt build that draws straight to the screen by default needs QT_QPA_PLATFORM or -platform set from now on. I accept that for a desktop program. Systems other than Linux skip the check.

Take `brainloft quiz.blz` with none of those variables set. At present QApplication aborts the process. With the check, standard error gets "brainloft: no display to open a window on" followed by a line naming --import, --export and --print-pdf, and the exit status is ExitCode::Failed, which is 1. Those three commands are headless according to CommandLine::isHeadless, so the hint is sound. With `brainloft -platform offscreen quiz.blz` in the same environment, the option and its value are found and QApplication is constructed as before.

The message stays in English, because a translated one would need new catalogue entries, and those live elsewhere. I write it with std::fputs, so it needs no application object. A test should run the program with the variables cleared and check for status 1 and the text on standard error. It should also confirm that QT_QPA_PLATFORM=offscreen, and separately -platform offscreen, still get past the check, and that an empty DISPLAY is refused like a missing one.

@@ -32,6 +32,34 @@
 CommandLine remainingCommandLine(int argc, char *argv[])
 {
     return ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Whether anything points the toolkit to a window system. Without one,
+// QApplication's constructor aborts the process. A platform or display that
+// the user names is taken at its word; the toolkit reports it if it fails.
+bool hasWindowSystem(int argc, char *argv[])
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Wayland clients try a default socket when WAYLAND_DISPLAY is not set.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // The toolkit's own options, each with its value as the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform" || option == "-display" ||
+            option == "--display")
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
 }
 
 } // namespace
@@ -70,6 +98,14 @@
         return RunFileCommand(line, console);
     }
 
+    if (!hasWindowSystem(argc, argv)) {
+        const std::string message =
+            programName(argc, argv) + ": no display to open a window on\n" +
+            "The commands --import, --export and --print-pdf work without one.\n";
+        std::fputs(message.c_str(), stderr);
+        return ExitCode::Failed;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(BRAINLOFT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("brainloft"));
